The compound file tests say little about stream names. The check on the names a reader lists compares only how many there are, so a wrong or altered name would go unnoticed. Names of 32 characters are shown to be refused, but no test stores one of 31 characters, the longest allowed, and the refusal of an empty name is not checked. Reading back a file without streams is untested too. Please cover these cases, including how the longest name is laid out in its directory entry, because workbook streams are found by name.

The test with several streams opens the image with `CompoundFileReader` and then compares `r.StreamNames().size()` with `names.size()`. That proves the count and nothing about the content. The loop after it calls `ReadStream` for each entry of `names`, so lookup is covered, but lookup compares names case-insensitively for ASCII letters. A reader that listed a name in the wrong case would therefore pass both checks.

The name length rule has a similar hole. The comment above the refusal says that the tests accept names up to 31 characters, but the line under it only proves that `std::u16string(32, u'x')` is refused. An off-by-one that refused 31 characters as well would still satisfy that line. The header promises that `MakeStream` returns false for an empty name too, and these lines check a duplicate and an overlong name but not an empty one.

For the listing I want to compare whole names. `StreamNames` returns them in directory order, and that order is up to the writer, so comparing directly with `names` would tie the test to an arrangement that nobody promises. I sort both sides instead. A small helper, `SortedNames`, opens an image, expects `CfbResult::Ok` and returns the sorted list, so the other new cases can share it. It needs `std::sort`, which is why `<algorithm>` joins `<numeric>`. `std::is_permutation` would also work, but it yields a plain bool, whereas `EXPECT_EQ` on two sorted vectors prints both lists when they differ.

Take a file with two streams, `A` and `B2`. If the reader returned `a` and `B2`, the present check would compare 2 with 2 and pass. With the sorted comparison, `B2`, `a` stands against `A`, `B2`, and the test fails. Equal vectors have equal sizes, so the old count check is contained in the new one. The comparison also shows that the refused names leave no entry behind, because the image is built after those refusals, and the empty name now sits among them.

The longest name deserves its own test, because it is the one case where the name field of a directory entry is completely full. With `kMaxEntryName` at 31, the characters and the terminating NUL make 32 UTF-16 units, or 64 bytes. The last character is therefore at entry offset 60, the NUL at 62, and the length field at 64 holds 64. A round trip alone could hide a missing NUL if the reader and the writer made the same mistake, so I check the raw offsets as well as reading the stream back.

To find that entry I do not want to hard-code its position. Header offset 48 gives the first directory sector, and offset 76 of the root entry gives its child, which must be our stream because there is no other. Entries are 128 bytes, so a 512-byte sector holds four of them. I assert that the child id is below 4 before using it as an index, which also catches the free marker 0xFFFFFFFF and keeps a wrong id from sending the raw reads far outside the image. The writer probably puts the stream in entry 1, but the test does not depend on that.

Looking up the same name with one character fewer should give `CfbResult::NoSuchStream`. Both names consist only of `x`, so this distinguishes a full comparison from one that stops at the end of the shorter name.

The last case is a file without streams. Its image should open normally, list no names and answer a lookup of `Workbook` with `CfbResult::NoSuchStream`, not `Corrupt`. Such a root has no child, so this exercises the empty tree in the reader. All of these expectations follow from the interface and the container layout, so the reader and the writer should need no change. The comment about 31 characters should point to the test that now backs it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace chanforge::xls {
@@ -39,6 +40,16 @@
     EXPECT_TRUE(w.MakeStream(name));
     EXPECT_TRUE(w.WriteStream(name, data));
     return w.Image();
+}
+
+// The stream names that a reader lists for the image. They are sorted because the directory order
+// is the writer's choice.
+std::vector<std::u16string> SortedNames(const std::vector<std::uint8_t>& img) {
+    CompoundFileReader r;
+    EXPECT_EQ(r.Open(img), CfbResult::Ok);
+    std::vector<std::u16string> names = r.StreamNames();
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(CompoundFile, NewFileHasTheFixedHeaderFatAndRootEntry) {
@@ -146,13 +157,17 @@
         ASSERT_TRUE(w.WriteStream(names[i], Pattern(i * 1500, static_cast<unsigned>(i))));
     }
     EXPECT_FALSE(w.MakeStream(u"WORKBOOK")) << "names are unique regardless of case";
-    // A 32-character name is refused; the tests accept names up to 31 characters.
+    // A 32-character name is refused; LongestNameFillsItsDirectoryField stores one of 31.
     EXPECT_FALSE(w.MakeStream(std::u16string(32, u'x')));
+    EXPECT_FALSE(w.MakeStream(u""));
     EXPECT_FALSE(w.WriteStream(u"missing", {1}));
     const auto img = w.Image();
     CompoundFileReader r;
     ASSERT_EQ(r.Open(img), CfbResult::Ok);
-    EXPECT_EQ(r.StreamNames().size(), names.size());
+    // The names come back exactly as given, and the refused ones left no entry behind.
+    std::vector<std::u16string> sorted = names;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(SortedNames(img), sorted);
     for (std::size_t i = 0; i < names.size(); ++i) {
         std::vector<std::uint8_t> back;
         ASSERT_EQ(r.ReadStream(names[i], back), CfbResult::Ok);
@@ -163,6 +178,32 @@
         << "names compare without case";
     EXPECT_EQ(back, Pattern(3 * 1500, 3));
     EXPECT_EQ(ReadCompoundStream(img, u"Book", back), CfbResult::NoSuchStream);
+}
+
+TEST(CompoundFile, LongestNameFillsItsDirectoryField) {
+    const std::u16string name(kMaxEntryName, u'x');
+    const auto data = Pattern(100);
+    const auto img = OneStream(name, data);
+    // The only stream is the root's child; directory entries take 128 bytes each.
+    const std::size_t root = 512 + 512 * std::size_t{Get32(img, 48)};
+    const std::uint32_t child = Get32(img, root + 76);
+    ASSERT_LT(child, 4u) << "a directory sector holds four entries";
+    const std::size_t entry = root + 128 * std::size_t{child};
+    EXPECT_EQ(Get16(img, entry + 60), u'x');
+    EXPECT_EQ(Get16(img, entry + 62), 0);
+    EXPECT_EQ(Get16(img, entry + 64), 64); // 31 characters and the NUL, in bytes
+    EXPECT_EQ(SortedNames(img), std::vector<std::u16string>{name});
+    std::vector<std::uint8_t> back;
+    ASSERT_EQ(ReadCompoundStream(img, name, back), CfbResult::Ok);
+    EXPECT_EQ(back, data);
+    EXPECT_EQ(ReadCompoundStream(img, name.substr(1), back), CfbResult::NoSuchStream);
+}
+
+TEST(CompoundFile, FileWithoutStreamsListsNoNames) {
+    const auto img = CompoundFileWriter().Image();
+    EXPECT_TRUE(SortedNames(img).empty());
+    std::vector<std::uint8_t> back;
+    EXPECT_EQ(ReadCompoundStream(img, u"Workbook", back), CfbResult::NoSuchStream);
 }
 
 TEST(CompoundFile, SignatureIsTheGate) {
